Player names and the names on ADDSCORE lines are free text, so they can contain the " --- " text that also separates the fields of a record line. CheckRecord misreads such records today. A player name is cut off at the first separator inside it. An ADDSCORE line whose name contains the separator has the wrong field taken as its points, which gives a wrong total or a rejected record. We want player names shown in full and the points of these lines counted correctly, so that a player's score does not depend on how something is named. Records whose names lack the separator must read as they do now.

CheckRecord decodes each line after the second, splits the plain text at RecordFormat::Separator, which is " --- ", and then addresses the pieces by fixed position. The points of an ADDSCORE line are pieces[4] and the player name of a USERNAME line is pieces[1]. Both positions are right only if no earlier or enclosing text contains the separator itself. Names are free text, so nothing in these lines guarantees that.

For USERNAME the damage is a shortened name. With "USERNAME --- Red --- Blue", split gives the three pieces "USERNAME", "Red" and "Blue". The present code accepts the line because there are at least two pieces, and it stores "Red". The rest of the name disappears without any sign of a problem. The wanted result for that line is "Red --- Blue".

For ADDSCORE the damage is worse, because it changes the score. The writer's addScoreLine takes the time, the name, the index and the points, so the line probably holds those fields in that order after the keyword. Take "ADDSCORE --- 01-02-2024 10:00:00 --- Left --- Right --- 3 --- 250". Here pieces[4] is "3", which is the index, and parseNumber accepts it. The record then gains 3 points instead of 250. With one more separator in the name, as in "A --- B --- C", pieces[4] is "C", parseNumber refuses it and the whole record is rejected with the unknown reason.

One remedy would be to escape the separator when a record is written. That would change the stored format, which every game and the score server share, and it would do nothing for records that already exist. The reader can resolve both cases on its own, because each of these line types has at most one free-text field. In USERNAME the name is everything after the keyword, and in ADDSCORE the points are always the last field. Additional separators in the name only push more fields in between.

So I want the position rules in one small type, PlainLine, which sits beside the other line helpers. It splits the text once and offers the keyword, a field by number, the last field, and the text from a given field to the end of the line. A bare lastField-style expression on the list would be enough for the points. The player name, however, needs the original text including its separators, and a list of pieces no longer carries that directly.

For the remaining text I compute the start offset by adding up the sizes of the preceding fields plus one separator length for each, and then I slice the original view. For the USERNAME example the offset is 8 for the keyword plus 5 for the separator, so the slice starts at character 13 and yields "Red --- Blue". Joining the pieces again would give the same text, but it would build a new string from parts that already lie next to each other. The views stay valid because the decoded string lives for the whole loop iteration.

The minimum counts stay as they are: an ADDSCORE line still needs five fields, and USERNAME and TIMESTAMP still need two. With exactly five fields the last field is the one at index 4, so an ordinary ADDSCORE line gives the same points as before. With exactly two fields the text from field 1 is field 1 itself, so an ordinary player name is unchanged as well. The time remains field 1, because it stands before the name and no separator inside the name can move it. TIMESTAMP keeps reading field 1 too, since its value is a date and time and not free text.

There is one consequence to accept. If an ADDSCORE line carried an extra field after the points, the present code would ignore that field, whereas the new code would read it as the points. The parameters of addScoreLine end with the points, so I do not expect the writer to produce such a line. In the same way, extra fields after a player name now become part of the name. That is the intended reading, because the line offers no way to tell the two apart.

Empty text needs a little care. An empty decoded line still splits into one empty field, so the keyword is always defined, and such a line keeps matching no keyword. A USERNAME line with an empty name has two fields, and its offset equals the length of the text, so the slice is valid and empty. This is the empty name that pieces[1] gives today.

Tests should pin down a player name with one separator, and an ADDSCORE line whose name contains one separator and another whose name contains two. The index and the points should differ, so that taking the wrong field shows in the total: the "Left --- Right" line should contribute 250 and not 3. A record with plain names belongs beside them, with the same name and score as today. An ADDSCORE line with only four fields should still be rejected.

@@ -3,8 +3,9 @@
  * selects a pass phrase through GetPassPhrase. The MD5 digest of that phrase, cached by
  * knownDigests, is the key stream that decodeWithDigest applies to every later line, which
  * LineCursor splits out. CheckRecord requires the second line to equal the file name, then walks
- * the remaining lines by keyword, totalling ADDSCORE points while enforcing time order. ReadRecord
- * feeds it a file's bytes.
+ * the remaining lines by keyword, totalling ADDSCORE points while enforcing time order. PlainLine
+ * splits those lines into fields and copes with names that contain the separator. ReadRecord feeds
+ * CheckRecord a file's bytes.
  */
 #include "scores_local/record_reader.h"
 
@@ -144,6 +145,40 @@
     qsizetype m_pos = 0;
 };
 
+// One decoded line, split at the separator into a keyword and the fields after it. Names are free
+// text and may contain the separator themselves, so one name can span several fields. The text
+// passed in must outlive the object.
+class PlainLine
+{
+public:
+    PlainLine(QStringView text, QStringView separator)
+        : m_text(text), m_separatorLength(separator.size()), m_fields(text.split(separator))
+    {
+    }
+
+    // The keyword is field 0. split always yields at least one piece, so it is defined even for an
+    // empty line.
+    QStringView keyword() const { return m_fields.first(); }
+    qsizetype fieldCount() const { return m_fields.size(); }
+    QStringView field(qsizetype n) const { return m_fields[n]; }
+    QStringView lastField() const { return m_fields.last(); }
+
+    // Everything from field n to the end of the line, separators included: for "A --- B --- C",
+    // textFrom(1) gives "B --- C".
+    QStringView textFrom(qsizetype n) const
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < n; ++i)
+            start += m_fields[i].size() + m_separatorLength;
+        return m_text.sliced(start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_separatorLength;
+    QList<QStringView> m_fields;
+};
+
 std::optional<double> parseNumber(QStringView text)
 {
     bool ok = false;
@@ -261,14 +296,15 @@
         const std::optional<QString> plain = decodeWithDigest(lines.next(), digest);
         if (!plain)
             return reject(unknown);
-        const QList<QStringView> pieces = QStringView(*plain).split(separator);
-        // split always yields at least one piece, so first() is defined even for an empty line;
-        // unknown keywords fall through and are skipped.
-        const QStringView keyword = pieces.first();
+        const PlainLine line(*plain, separator);
+        // Unknown keywords, the empty one included, fall through and are skipped.
+        const QStringView keyword = line.keyword();
         if (keyword == u"ADDSCORE") {
-            if (pieces.size() < 5)
-                return reject(unknown);
-            const std::optional<double> points = parseNumber(pieces[4]);
+            if (line.fieldCount() < 5)
+                return reject(unknown);
+            // The points are the last field. A separator inside the name only adds fields before
+            // them, so they are not looked up by a fixed position.
+            const std::optional<double> points = parseNumber(line.lastField());
             if (!points)
                 return reject(unknown);
             // The sum is formed in double and rounded at each line, so fractions do not carry: 0 +
@@ -278,7 +314,7 @@
                 return reject(unknown);
             pointsTotal = *total;
             ++entryCount;
-            const std::optional<qint64> when = TimestampToSeconds(pieces[1]);
+            const std::optional<qint64> when = TimestampToSeconds(line.field(1));
             if (!when)
                 return reject(unknown);
             // Lines must never go back in time, and with previousTime starting at zero, a
@@ -295,16 +331,17 @@
             previousPoints = *wholePoints;
             previousTime = *when;
         } else if (keyword == u"USERNAME") {
-            if (pieces.size() < 2)
-                return reject(unknown);
-            playerName = pieces[1].toString();
+            if (line.fieldCount() < 2)
+                return reject(unknown);
+            // The name is the whole rest of the line, so a separator inside it is kept.
+            playerName = line.textFrom(1).toString();
             nameSeen = true;
         } else if (keyword == u"TIMESTAMP") {
-            if (pieces.size() < 2)
+            if (line.fieldCount() < 2)
                 return reject(unknown);
             // A second TIMESTAMP entry never comes from the writer; the first counts.
             if (!dateSeen)
-                date = pieces[1].toString();
+                date = line.field(1).toString();
             dateSeen = true;
         } else if (keyword == u"TOTALSCORE") {
             // Only the presence of TOTALSCORE is used, to mark the game finished; its value is not
